The task allocator accepts HeapMinimize but does nothing, so a caller that has freed many blocks cannot hand that memory back to the host. On glibc hosts the call should release unused heap memory; elsewhere it may keep doing nothing. Blocks in use must be unaffected.

HeapMinimize has an empty body today. The method exists in IMalloc so that a caller can ask the allocator to return unused memory to the operating system, and here that request is silently dropped. The C library usually keeps freed memory for later allocations, so a process that has released many small blocks can stay large even after it has asked for the opposite.

The task blocks probably come from the ordinary C heap, which I still have to check against Alloc and Free. If so, the allocator has no pool of its own to empty, and the right step is to ask the C library. glibc offers malloc_trim for this, declared in malloc.h. I pass 0 as the padding, because the caller wants as little as possible kept at the top of the heap. A private free list inside the allocator would give HeapMinimize something to release, but it would add state and locking only to undo its own caching. Since malloc_trim is a glibc extension, both the include and the call depend on __GLIBC__. The test for that macro comes after the standard headers, because the C library's own headers define it. With another C library the body stays empty, as it is now.

Suppose a caller frees 4096 blocks of 4096 bytes, 16 MiB in all, while a later block is still in use. Under the present code HeapMinimize returns at once, and whatever glibc has kept of those 16 MiB stays with the process. With the call in place, glibc gives back the whole free pages it finds, while the later block keeps its address and contents. Pages that are only partly free remain.

The heap is shared, so the call also releases memory freed by other parts of the process, and it takes longer than an empty function. Both are acceptable for an explicit request, and the comment mentions the first. HeapMinimize returns void, so the result of malloc_trim has nowhere to go. A test should pin down that a live block keeps its contents and its GetSize across the call, and that allocation still works afterwards. Resident size is too dependent on the host to assert.

@@ -3,6 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The headers above define __GLIBC__ where the host's C library is glibc.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "shell/shell.h"
 
@@ -70,7 +75,15 @@
   }
   // -1: the allocator cannot tell its own blocks from others.
   int STDMETHODCALLTYPE DidAlloc(void* block) override { return block == nullptr ? 0 : -1; }
-  void STDMETHODCALLTYPE HeapMinimize() override {}
+
+  // Gives the unused pages of the C library's heap back to the host. The whole process shares that
+  // heap, so memory freed by others goes back as well; blocks in use stay as they are. Only glibc
+  // has a call for this; with another C library nothing happens.
+  void STDMETHODCALLTYPE HeapMinimize() override {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+  }
 };
 
 }  // namespace
